The rules that hold whatever the session's language are checked almost entirely in Spanish. Ignoring the sign on an amount that has words, reading just the first letter of an option in either case, and spelling pesetas as a feminine number could break in Galician, Aranese or Catalan without a test noticing. An upper-case "P" is not tried at all, and the existing "mf" case uses a number that reads the same in both genders. Please have the tests hold these rules in all four languages, along with whole units given in hundredths and the nine-digit limit.

The options test calls CheckWords with "SPA" alone, so what it says about the sign and about option letters is said for Spanish. The header of AmountInWords states these rules without tying them to a language: the sign is ignored, and only the first letter of the option counts, in any case. Each language probably has its own spelling code, so a rule that holds in one of them is weak evidence for the other three.

Some of the Spanish cases are also weaker than they look. The case with 5 and "mf" expects "cinco", and 5 with "M" expects the same word. Five has no gender in Spanish, so both cases would still pass if the option were taken as feminine. They do show that the amount is read as a whole number and not as hundredths, which is worth keeping, but they do not show which gender was chosen.

The number 21 closes that hole. In Spanish it is "veintiuno" in the masculine and "veintiuna" in the feminine, and the other three languages also mark gender on a final one. If "mf" were read by its last letter, 5 would still give "cinco", while 21 would give "veintiuna" where "veintiuno" is due. So the option cases across languages are built on 21, in both directions: "mf" must match "m", and "fm" must match "f".

The obvious way to cover the other languages is to write more literal expectations through CheckWords. I do not want to do that here, because the rules are about two inputs giving the same text, and the exact words are beside the point. Writing them out would mean four spellings for each rule, many of them with escaped bytes for accented letters, and a reader would have to compare long strings to see what is being claimed. A case that says "this input spells like that input" states the rule directly.

The file already makes this kind of comparison by hand. The test for huge amounts resets the session, sets the language, compares 1e14 + 7 with 7 and 123000000017 with 17, and then resets again. That is the same session handling that CheckWords takes care of for literal cases. I add a second helper, CheckSameWords, which takes pairs of inputs and runs them in the four languages, and I move those two comparisons into it with their values and option unchanged.

An equality check has one trap: two empty texts are equal. If a language stopped spelling anything, every pair would agree and the test would pass. CheckSameWords therefore also requires the first text to be non-empty, and all the pairs I give it are amounts that do have words. The check that some amounts give empty text stays with CheckWords, where the expected value is written out as an empty string.

Equality also cannot notice a mistake that affects both sides equally, so I keep some literals for the options. In the Spanish test I add -101 with an empty option, expected as "uno con un c\x82ntimo", and -600 with "P", expected as "novecientas noventa y ocho". The second is useful because a failure would be plain: if the capital letter were not recognised, the amount would be read as hundredths and -600 would come out as "seis".

Pesetas need care, because the conversion involves a rate and a rounding that I do not want to restate in the tests. The comment at the top of the file gives two known results, 100 becoming 166 and 600 becoming 998, and I use only those. The header says that the result is feminine, so 100 with "p" must spell like 166 with "f", and 600 with "p" like 998 with "f". The second pair matters more, since the hundreds in 998 carry the gender while 166 may read the same either way.

Whole units in hundredths follow the same pattern. With an empty option, 100, 1700 and 2100 stand for 1, 17 and 21 units without cents, so each must match the plain number with "m". The 2100 pair also pins the masculine, because a feminine reading would end differently. I leave amounts with cents out of this group, since the joining word and the cents have no counterpart in a whole number.

For the nine-digit limit I keep the two masculine comparisons and add a feminine one and one with cents. 1000000021 with "f" must spell like 21 with "f". With an empty option, 100000000725 is 1000000007 units and 25 cents, so only the 7 is left of the units and the text must match that of 725. I choose 25 cents because a quarter is exact in a double, so the case tests the digit limit and does not depend on how a fraction is rounded.

Once those comparisons have moved, the test for non-finite and huge amounts no longer needs to touch the session itself. The two checks on the largest double, positive with "m" and negative with an empty option, expect empty text, so they fit in the CheckWords list beside 1e300. The comment above them speaks of the last nine digits, which does not explain an empty result, since these amounts are empty for being huge. The comment on the list now names the largest double of either sign instead.

The new helper stores a text in a std::string, so the file includes the string header directly. The opening comment also gains two facts that the tests now rely on: pesetas are feminine, and only the first letter of an option counts. When a pair fails, the message names the language and both inputs, because one call covers many pairs in four languages and the two texts alone would not tell which rule broke.

@@ -3,14 +3,16 @@
  * pick their own spelling, and any other code, even "spa", spells in Catalan. A gender option ("m"
  * or "f", either case) spells the whole number. An empty or unknown option reads the amount as
  * hundredths and adds the cents after a joining word. Option "p" spells a different number than
- * given (100 gives 166, 600 gives 998). The sign is ignored, only the last nine whole digits are
- * spelled, and zero, non-finite or huge amounts give empty text.
+ * given (100 gives 166, 600 gives 998), in the feminine. Only the first letter of an option
+ * counts, in either case. The sign is ignored, only the last nine whole digits are spelled, and
+ * zero, non-finite or huge amounts give empty text.
  */
 #include "mailing/amount_in_words.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "startup/session.h"
@@ -37,6 +39,32 @@
         << "\"";
   }
   ResetSession();
+}
+
+// Two inputs that must spell the same text.
+struct SameWordsCase {
+  double amount;
+  const char* option;
+  double same_amount;
+  const char* same_option;
+};
+
+// Checks in each of the four languages that both inputs of every case spell the same text.
+void CheckSameWords(const std::vector<SameWordsCase>& cases) {
+  for (const char* language : {"SPA", "GLG", "OCI", "CAT"}) {
+    ResetSession();
+    Session().Language = language;
+    for (const SameWordsCase& c : cases) {
+      const std::string words = AmountInWords(c.amount, c.option);
+      // Two empty texts would agree without proving anything.
+      EXPECT_NE(words, "") << "language \"" << language << "\" amount " << c.amount
+                           << " option \"" << c.option << "\"";
+      EXPECT_EQ(words, AmountInWords(c.same_amount, c.same_option))
+          << "language \"" << language << "\" amount " << c.amount << " option \"" << c.option
+          << "\" against amount " << c.same_amount << " option \"" << c.same_option << "\"";
+    }
+    ResetSession();
+  }
 }
 
 TEST(AmountInWords, Spanish) {
@@ -207,6 +235,8 @@
 TEST(AmountInWords, OptionsAndSign) {
   CheckWords("SPA", {
                         {-5, "m", "cinco"},
+                        {-101, "", "uno con un c\x82ntimo"},
+                        {-600, "P", "novecientas noventa y ocho"},
                         {5, "mf", "cinco"},
                         {5, "M", "cinco"},
                         {1, "F", "una"},
@@ -220,6 +250,43 @@
                     });
 }
 
+// 21 ends differently in each gender, so a misread option letter shows.
+TEST(AmountInWords, OptionsAndSignInEveryLanguage) {
+  CheckSameWords({
+      {-21, "m", 21, "m"},
+      {-21, "f", 21, "f"},
+      {-1234, "", 1234, ""},
+      {-600, "p", 600, "p"},
+      {21, "M", 21, "m"},
+      {21, "F", 21, "f"},
+      {600, "P", 600, "p"},
+      {21, "mf", 21, "m"},
+      {21, "fm", 21, "f"},
+      {1234, "x", 1234, ""},
+  });
+}
+
+// Pesetas spell as a feminine whole number, and hundredths without cents as a masculine one.
+TEST(AmountInWords, PesetasAndWholeUnitsInEveryLanguage) {
+  CheckSameWords({
+      {100, "p", 166, "f"},
+      {600, "p", 998, "f"},
+      {100, "", 1, "m"},
+      {1700, "", 17, "m"},
+      {2100, "", 21, "m"},
+  });
+}
+
+// Whole digits beyond the last nine are dropped, so 1e14 + 7 keeps 000000007 and spells like 7.
+TEST(AmountInWords, LastNineDigitsInEveryLanguage) {
+  CheckSameWords({
+      {1e14 + 7, "m", 7, "m"},
+      {123000000017, "m", 17, "m"},
+      {1000000021, "f", 21, "f"},
+      {100000000725, "", 725, ""},
+  });
+}
+
 // Fractions of a cent that round up to a whole unit carry into it.
 TEST(AmountInWords, CentsRoundingUpCarry) {
   CheckWords("SPA", {
@@ -234,23 +301,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double max = std::numeric_limits<double>::max();
   for (const char* language : {"SPA", "GLG", "OCI", "CAT"}) {
-    // NaN, either infinity and 1e300 all give empty text in every language.
+    // NaN, either infinity, 1e300 and the largest double of either sign all give empty text.
     CheckWords(language, {
                              {nan, "", ""},
                              {inf, "m", ""},
                              {-inf, "p", ""},
                              {1e300, "m", ""},
+                             {max, "m", ""},
+                             {-max, "", ""},
                          });
-    ResetSession();
-    Session().Language = language;
-    // Only the last nine digits of the whole part are spelled; it never fails.
-    EXPECT_EQ(AmountInWords(max, "m"), "") << language;
-    EXPECT_EQ(AmountInWords(-max, ""), "") << language;
-    // 1e14 + 7 keeps only its last nine whole digits, 000000007, so it spells like 7. 123000000017
-    // likewise spells like 17.
-    EXPECT_EQ(AmountInWords(1e14 + 7, "m"), AmountInWords(7, "m")) << language;
-    EXPECT_EQ(AmountInWords(123000000017, "m"), AmountInWords(17, "m")) << language;
-    ResetSession();
   }
 }
 
